In the device-loss test, whether a case's reset fails travels through a mutable file-level flag. It has to be set just before the Direct3D seam is installed and is never cleared. The case table also shows only a bare pair of booleans. Make each case state its own device behaviour, with no shared state between case and seam. Case names and simulated Direct3D results stay the same.

Today a case describes its device loss in two steps. `Loss` carries `resetFails`, and `WinThenLoseTheDevice` copies that into the global `g_resetFails` right before it assigns `SDx::s_direct3DSeam`. `LoseTheDevice` then reads the global when a render target is created. The seam's behaviour therefore depends on an assignment made somewhere else. The seam pointer goes back to null after the step, but the flag keeps its last value. That is harmless now, because the flag is assigned each time before the seam is installed, but anyone who installs `LoseTheDevice` elsewhere has to know about the flag too. The table has a related problem: in `{"OfflineResetFails", false, true}` only the case name hints at what the second boolean means.

The global exists because the seam is a plain function pointer, so it cannot capture anything. Its `void*` argument holds the data of the Direct3D call, not context from the test, so I cannot pass the flag that way either. However, there are only two behaviours, and a function pointer expresses a choice between two behaviours directly. I therefore write one function for each and let `Loss` hold an `SDx::Direct3DSeam`. A pair of enums would make the table readable, but the global would still be needed. A small guard that clears the flag would only tidy up state that need not exist.

`LoseTheDevice` keeps its name and now only turns a present into `D3DERR_DEVICELOST`, passing every other result through. `LoseTheDeviceForGood` answers `E_FAIL` for `D3DCALL_CREATE_TARGET` and hands every other call to `LoseTheDevice`, so the lost present is written only once. The two checks now run in the opposite order for the failing cases. That makes no difference, because one call cannot be both a present and a target creation.

For `OfflineResetFails`, a `D3DCALL_CREATE_TARGET` whose real result is `S_OK` becomes `E_FAIL` under the present code because `g_resetFails` is true. Under the new code it becomes `E_FAIL` because the case names `LoseTheDeviceForGood`. For `OfflineResetWorks`, the same call returns `S_OK` both ways, first because the flag is false and then because `LoseTheDevice` passes it through. A `D3DCALL_PRESENT` gives `D3DERR_DEVICELOST` in all three cases, before and after.

The seams have to be defined ahead of the case table, and I put them above `Loss` so that its comment can refer to them. `PrintTo` prints only the name, so it needs no change. The seam is still installed only for the one step after the finish is won, so opening the window and playing the run use the machine's own answers. The three existing cases already cover both seams, with the failing one used offline and online, so no new case is needed. What they must keep pinning down is that the program ends with the won result kept, whichever seam the case names.

@@ -16,23 +16,27 @@
 const char kSavesName[] = "gravrun2_lost_device";
 const int kDifficulty = 2;
 
+// Every frame loses the device; the machine answers the reset.
+HRESULT LoseTheDevice(int call, HRESULT result, void*) {
+  if (call == SDx::D3DCALL_PRESENT) return D3DERR_DEVICELOST;
+  return result;
+}
+
+// Every frame loses the device and the render targets cannot be made
+// again: the reset fails.
+HRESULT LoseTheDeviceForGood(int call, HRESULT result, void* data) {
+  if (call == SDx::D3DCALL_CREATE_TARGET) return E_FAIL;
+  return LoseTheDevice(call, result, data);
+}
+
+// One case: the seam is how the device is lost, one of the two above.
 struct Loss {
   const char* name;
   bool online;
-  bool resetFails;
+  SDx::Direct3DSeam seam;
 };
 
 void PrintTo(const Loss& loss, std::ostream* os) { *os << loss.name; }
-
-bool g_resetFails = false;
-
-// Every frame loses the device; the render targets cannot be made again
-// when the reset is to fail.
-HRESULT LoseTheDevice(int call, HRESULT result, void*) {
-  if (call == SDx::D3DCALL_PRESENT) return D3DERR_DEVICELOST;
-  if (call == SDx::D3DCALL_CREATE_TARGET && g_resetFails) return E_FAIL;
-  return result;
-}
 
 // The game as the program makes it, a won finish on (0, 0), then a frame
 // whose device is lost. Returns only when the program goes on.
@@ -52,8 +56,7 @@
   game.targetsTaken = game.targetCount;
   game.Finish();
   if (game.GetState() != 4 || !game.success) return;
-  g_resetFails = loss.resetFails;
-  SDx::s_direct3DSeam = LoseTheDevice;
+  SDx::s_direct3DSeam = loss.seam;
   window.Step();
   SDx::s_direct3DSeam = nullptr;
 }
@@ -95,9 +98,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LostDeviceInARun,
-                         ::testing::Values(Loss{"OfflineResetFails", false, true},
-                                           Loss{"OnlineResetFails", true, true},
-                                           Loss{"OfflineResetWorks", false, false}),
+                         ::testing::Values(Loss{"OfflineResetFails", false, LoseTheDeviceForGood},
+                                           Loss{"OnlineResetFails", true, LoseTheDeviceForGood},
+                                           Loss{"OfflineResetWorks", false, LoseTheDevice}),
                          [](const ::testing::TestParamInfo<Loss>& info) {
                            return std::string(info.param.name);
                          });
